The property readers silently cut long properties short. readLongs() returns at most 4096 values and readBytes() at most 4 MiB, and neither tells the caller that the server still holds more. A window list or a settings block that is only partly there looks just like a complete one, so windows can be skipped or a block can end in the middle. Both readers should return the entire property, as it stood at a single moment even if another client is changing it. Properties that fit today's limits must give the same results as now, including the empty vector for a format-32 property of another type.

Both readers make one XGetWindowProperty call with a fixed maximum length: 4096 units in readLongs() and 1 << 20 units in readBytes(). The X protocol counts that length in 32-bit units whatever the format, which gives 4096 values in one case and 4 MiB in the other. The call also reports in `remaining` how many bytes lie beyond what it returned. Each function declares that variable, passes it and then ignores it. A truncated reply therefore follows the same path as a complete one.

This matters because of what the callers do with the result. The program reads _NET_CLIENT_LIST and _NET_SUPPORTED through readLongs(), and the XSETTINGS block through readBytes(). A client list cut at 4096 entries probably means that some windows are passed over, and a serialized block that ends early can probably not be parsed properly. Few desktops reach these sizes, but the failure is silent, and the number needed to detect it is already in hand.

The simplest remedy would be a larger constant in both calls. That only moves the limit and leaves `remaining` unread. Returning nullopt for a truncated property would be honest, but the callers would lose data that the server is willing to give. The signatures have no way to say "partial", and I do not want to change them, because the callers have no use for a partial result. The readers should simply finish the job.

The usual way to finish it is to advance the offset and append pieces until `remaining` is 0. I decide against that, because a property can be replaced between two requests. The joined pieces could then come from two different versions, and if the property has shrunk, the offset can lie past its end, which the server answers with a BadValue error. Instead I ask again from offset 0 with a length that covers what was left over. The server answers each request atomically, so whatever the reader returns comes from a single reply. The price is that the first part is transferred twice, but only for a property that exceeds the first length.

The growth step needs care with units. `remaining` is in bytes for every format, while the length is in 4-byte units, so I add `remaining` divided by 4, rounded up. Take a CARDINAL property with 5000 values. Today readLongs() asks for 4096 units, gets a count of 4096 with 3616 bytes remaining, and returns 4096 values. With the new code, the first reply is the same, the length grows by 904 to 5000, and the second reply has a count of 5000 and nothing remaining. The caller gets all 5000 values. If the property grows in the meantime, the second reply again reports a remainder and the loop goes round once more.

A type mismatch is the trap in such a loop. When the property has another type than the one asked for, the server returns the actual type and format, a count of 0, and the full size as the remainder, however large the requested length is. Looping on `remaining` alone would never end. Suppose that a property holds ten format-32 values of type WINDOW and is read as CARDINAL: the count is 0 and 40 bytes remain. Today that yields an empty vector, and the existing comment warns callers about it. The loop therefore also stops at a count of 0, and the result is still the empty vector. It stops on an unexpected format as well, since the reader discards such a reply anyway.

Both readers need the same loop, so it belongs in one file-local helper that returns the reply fields together. A failed request yields a reply whose type is None, which the readers' existing test already turns into nullopt, so their separate early return is no longer needed. Ownership stays simple: the helper frees each buffer that it discards, and the reader frees the last one after copying. Each reader keeps its present limit as the first length, so a property that fits still takes exactly one round trip.

One outcome does change for an oversized property. If it is deleted, or its window is destroyed, between the two requests, the reader returns nullopt where it used to return the truncated beginning. I think that is right, since the property is missing by then. An X error from the second request reaches the error handler in the same way as one from the first. The opening comment of the file speaks of waiting for a single reply, so it has to mention the repeated request.

A test against a real server should write 4096 and 5000 cardinals and expect exactly those values back, in order. It should also read a property of the wrong type, expect an empty vector, and thereby prove that the call returns at all. For readBytes(), a property somewhat over 4 MiB whose size is not a multiple of 4 would check the rounding; the test probably has to build it with PropModeAppend to stay within the server's request size. A missing property must still give nullopt from both readers.

@@ -2,7 +2,8 @@
  * Thin wrappers over Xlib that fix the element format of each transfer: 8 for text and bytes, 32
  * for numbers, atoms and client messages. The writers and sendClientMessage() only queue a
  * request, so the caller flushes and any X error surfaces later. The readers wait for the reply,
- * copy it into a C++ container and free Xlib's buffer.
+ * ask again for a property longer than the first request allows, copy the data into a C++ container
+ * and free Xlib's buffer.
  */
 #include "platform/backend/x11/x11_props.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace quorvel::backend::x11 {
+
+namespace {
+
+// A reply of XGetWindowProperty. The type is None when the property is missing or the request
+// failed. `data` is Xlib's buffer: whoever holds the reply frees it with XFree().
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+};
+
+// The whole property in one reply. `length` is the most the first request asks for, in 32-bit units
+// whatever the format. A longer property is read again from its start, not continued: it may change
+// between two requests, and pieces of different versions must not be joined.
+PropertyReply readWhole(Display* display, Window window, Atom property, Atom type, int format, long length) {
+    for (;;) {
+        PropertyReply reply;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type, &reply.format,
+                               &reply.count, &reply.remaining, &reply.data) != Success) {
+            return {};
+        }
+        // For another type than asked for, the count is 0 and the whole size remains, whatever the
+        // length: asking again would never end. Another format is of no use to the caller.
+        if (reply.remaining == 0 || reply.count == 0 || reply.format != format) return reply;
+        XFree(reply.data);
+        // The remaining size is in bytes for every format.
+        length += static_cast<long>((reply.remaining + 3) / 4);
+    }
+}
+
+}  // namespace
 
 void setUtf8Property(Display* display, Window window, Atom property, Atom utf8, std::string_view text) {
     // The length is passed explicitly, so the text needs no terminator and none is stored.
@@ -32,42 +66,27 @@
 
 std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property,
                                                     Atom type) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units: at most 4096 values come back.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count,
-                           &remaining, &data) != Success) {
-        return std::nullopt;
-    }
+    // Up to 4096 values come with the first request.
+    const PropertyReply reply = readWhole(display, window, property, type, 32, 4096);
     std::optional<std::vector<unsigned long>> result;
     // A format-32 property of another type than asked for passes this test with a count of 0, so
     // callers can get an empty vector and must check before taking front().
-    if (actualType != None && format == 32) {
+    if (reply.type != None && reply.format == 32) {
         // Xlib hands format-32 data back as an array of long, whatever the long's size.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        result.emplace(longs, longs + count);
+        const auto* longs = reinterpret_cast<const unsigned long*>(reply.data);
+        result.emplace(longs, longs + reply.count);
     }
-    if (data) XFree(data);
+    if (reply.data) XFree(reply.data);
     return result;
 }
 
 std::optional<std::string> readBytes(Display* display, Window window, Atom property) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Here too the length counts 4-byte units, so the limit is 4 MiB.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &actualType,
-                           &format, &count, &remaining, &data) != Success) {
-        return std::nullopt;
-    }
+    // Here too the length counts 4-byte units, so up to 4 MiB come with the first request.
+    const PropertyReply reply = readWhole(display, window, property, AnyPropertyType, 8, 1 << 20);
     std::optional<std::string> result;
-    if (actualType != None && format == 8) result.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
+    if (reply.type != None && reply.format == 8)
+        result.emplace(reinterpret_cast<const char*>(reply.data), reply.count);
+    if (reply.data) XFree(reply.data);
     return result;
 }
 
